The tests of the list builder that starts at a given dimension do not hold it to its promise to leave the caller's indices unchanged. The comment on `contentsFrom` says the cases expect this, yet the cases for gone storage and for the ignored chain never look. An altered index would go unnoticed there and could leak into the next call. Each call should be checked independently, on success and on failure. Please also cover several leading indices, zero lengths, a chain ending in a run, and elements out of reach, so that a regression fails where it happens.

`contentsFrom` wraps `getPyListFromNormalizedIntIndicesWithoutTemplate`, which takes its `Position` by non-const reference. The comment on the wrapper says that the cases expect the indices unchanged. The wrapper itself does nothing about that: it passes the reference on and returns the list, so the promise holds only where a case remembers to compare afterwards.

Most of the cases I am looking at do not compare. `HoldsEachElementAtItsPlace` checks that `none` is empty once, at its very end, and `WalkTheDimensionsBehindTheGivenPositions` compares its single index. `StorageThatHasGoneIsReported` and `IgnoreTheChain` never look. The header of the builder states that `indices` is the same afterwards, so this is a contract worth pinning for failures too, where an early return is the likeliest way to break it.

Sharing makes it worse. In the case for gone storage, one `none` serves the call with dimension 0 and the call with dimension 99. If the first call left a stray entry behind, the second would start from `{0}` instead of an empty position, would still find expired storage, and would still pass. In the case that holds each element, two calls share `none` as well, and a failing `ASSERT` in the loops returns before the final check is reached.

The cause is the place of the check, so I move it into `contentsFrom`. The helper takes the leading indices by const reference, makes its own copy, gives that copy to the builder, and compares the copy with what it was given. Every call through the helper is then checked, and no call can pass a damaged position to the next one.

The alternative that the code suggests is to keep the reference and write one more `EXPECT_EQ` after each call. That would repeat the same line everywhere, the next new case could forget it again, and one failure would still disturb the calls after it. With the const parameter, callers that pass a named `Position` still compile, and a braced list such as `{1}` becomes possible, which makes the cases shorter to read.

The two comparisons that exist today would become trivially true, because the caller's object can no longer change. I therefore let the helper's comparison take their place. Nothing is lost: the same property is tested on the object that the builder really worked on, and it is tested per call instead of once per case. The message names the starting dimension, since the failure is reported at the helper's line and not at the caller's.

I use `EXPECT_EQ` in the helper, not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and the list is still useful to the caller after the indices have failed. The comparison uses `entriesOf`, so no Python code runs while an error from the builder may be pending. The caller can still examine that error with `raisedExpired` or `raised` exactly as before.

The coverage of leading indices is also thin. The only case that lists elements behind a position uses a 2 x 3 array, the index 1 and dimension 1. A builder that handled one leading index but confused the order of two would pass it. I turn the case into a table in which the starting dimension is the number of leading indices, because the header describes them as the positions in the dimensions before.

For a 2 x 3 x 2 array of doubles, the element at `[i][j][k]` has offset i + 2j + 6k and the value offset + 1. Leading indices `{1, 2}` therefore give offsets 5 and 11 and the text `[6.0, 12.0]`, while `{0, 1}` gives offsets 2 and 8 and `[3.0, 9.0]`. The table also holds zero lengths: 2 x 2 x 0 behind `{1}` must be `[[], []]`, and 2 x 0 x 4 behind `{1}` must be `[]`. Each row also expects that no error is pending.

For all element types I can get the same assurance without new literals. In `HoldsEachElementAtItsPlace`, the inner lists are already walked item by item, so I compare `rows` with the list that starts behind `{i}`, and `row` with the one that starts behind `{i, j}`. These are comparisons of `repr` texts, and the existing loop then proves that the items themselves are right. The arrays hold 24 elements, so the repeated walks cost little.

For gone storage, the starts become a small table: nothing with dimension 0, `{1}` with 1, `{1, 2}` with 2, and nothing with 99. The present case has only the first and the last of these. Both views in that case, the expired one and the one without storage, are 2 x 3, so dimension 2 is already past the shape. Since dimension 99 has to report expired storage today, I expect the same of dimension 2. The two starts with leading indices matter most here, because only they can show an existing entry being altered or removed on the way out.

`IgnoreTheChain` builds a view with the index 1 and expects the whole array. I keep that and repeat it with a run from 2 down to 0, exclusive, behind the index. The header says that the dimensions are listed in full, so the run must have no effect either. I also start behind `{0}` on the same view: the answer must be `[1.0, 3.0, 5.0]`, which is row 0, although the view's own index names row 1. Using the chain by mistake would give `[2.0, 4.0, 6.0]`, so the two cannot be confused.

The last gap is elements outside the storage. `IsANullItemOfTheList` goes through `allContents` only, although the header promises the same null items for the builder that starts at a dimension. I pass the same `row.position` with its size as the dimension and expect the same text and the same pending error. With 2 x 3 and `{5}`, the offsets are 5, 7 and 9 in a storage of six elements, hence `[6.0, <NULL>, <NULL>]`. This is also where the index check is valuable, since the walk continues after an error is set.

I expect all of this to pass with the program as it stands, because each expectation comes from the header's contract or from results that the present cases already require. What a test should pin down is therefore the contract itself: the indices return as they came, the dimensions behind them are listed in full, and an error does not excuse either. Callers elsewhere that pass a named position probably remain, and they gain the check without being touched.

@@ -23,10 +23,14 @@
   return PyRef::steal(getAllContentsAsPyList<T>(view));
 }
 
-// Builds the nested list starting at the given dimension with the given leading indices; indices
-// is passed by reference but the cases expect it unchanged.
-PyRef contentsFrom(const MCppPyArray& view, Position& indices, std::uint64_t dimension) {
-  return PyRef::steal(getPyListFromNormalizedIntIndicesWithoutTemplate(view, indices, dimension));
+// Builds the nested list starting at the given dimension with the given leading indices. The
+// builder gets a copy of them, which it must leave as it found it, whether it succeeds or not.
+PyRef contentsFrom(const MCppPyArray& view, const Position& leading, std::uint64_t dimension) {
+  Position indices = leading;
+  PyRef list =
+      PyRef::steal(getPyListFromNormalizedIntIndicesWithoutTemplate(view, indices, dimension));
+  EXPECT_EQ(entriesOf(indices), entriesOf(leading)) << "from dimension " << dimension;
+  return list;
 }
 
 // --- Lists of all types
@@ -38,18 +42,20 @@
 TYPED_CASE(NestedList, HoldsEachElementAtItsPlace) {
   const ViewPointer array = makeArray<TypeParam>({2, 3, 4});
   const MCppPyArray weak(*array, true);
-  Position none;
   const PyRef lists[] = {allContents<TypeParam>(*array), allContents<TypeParam>(weak),
-                         contentsFrom(*array, none, 0), contentsFrom(weak, none, 0)};
+                         contentsFrom(*array, {}, 0), contentsFrom(weak, {}, 0)};
   for (const PyRef& list : lists) {
     ASSERT_TRUE(list);
     ASSERT_EQ(PyList_Size(list.get()), 2);
     for (std::int64_t i = 0; i < 2; ++i) {
       PyObject* const rows = PyList_GetItem(list.get(), i);
       ASSERT_EQ(PyList_Size(rows), 3);
+      // A walk that starts behind leading indices gives the inner list at that place.
+      EXPECT_EQ(reprOf(contentsFrom(*array, {i}, 1)), textOf(rows, PyObject_Repr)) << i;
       for (std::int64_t j = 0; j < 3; ++j) {
         PyObject* const row = PyList_GetItem(rows, j);
         ASSERT_EQ(PyList_Size(row), 4);
+        EXPECT_EQ(reprOf(contentsFrom(*array, {i, j}, 2)), textOf(row, PyObject_Repr)) << i << j;
         for (std::int64_t k = 0; k < 4; ++k) {
           PyObject* const item = PyList_GetItem(row, k);
           const PyRef expected = PyRef::steal(
@@ -60,8 +66,6 @@
       }
     }
   }
-  // The untemplated builder must leave the indices it was given as it found them.
-  EXPECT_TRUE(none.empty());
 }
 
 // Row 1 of 2 x 9 with columns 7, 4 and 1 lists offsets 15, 9 and 3 in that order.
@@ -84,13 +88,18 @@
   const ViewPointer views[] = {makeExpiredView<TypeParam>({2, 3}),
                                makeViewWithoutStorage<TypeParam>({2, 3})};
   for (const ViewPointer& view : views) {
-    Position none;
     EXPECT_FALSE(allContents<TypeParam>(*view));
     EXPECT_TRUE(raisedExpired());
-    EXPECT_FALSE(contentsFrom(*view, none, 0));
-    EXPECT_TRUE(raisedExpired());
-    EXPECT_FALSE(contentsFrom(*view, none, 99));
-    EXPECT_TRUE(raisedExpired());
+    struct Start {
+      Position leading;
+      std::uint64_t dimension;
+    };
+    // Before, within, at the end of and far past the shape.
+    for (const Start& start : {Start{{}, 0}, Start{{1}, 1}, Start{{1, 2}, 2}, Start{{}, 99}}) {
+      SCOPED_TRACE(start.dimension);
+      EXPECT_FALSE(contentsFrom(*view, start.leading, start.dimension));
+      EXPECT_TRUE(raisedExpired());
+    }
     for (const SliceIndexItem& run : {slice(0, 2, 1, 2), slice(0, 0, 1, 0)}) {
       MCppPyArray part(*view, view->hasWeakPtrToWrapper());
       part.appendIndexItem(run);
@@ -179,12 +188,28 @@
   }
 }
 
-// Leading index 1 with dimension 1 gives row 1, and the indices come back unchanged.
+// The leading indices choose the part, and the dimensions behind them are listed in full. A zero
+// length behind them gives the same empty lists as it does in the list of the whole array.
 TEST(ContentsFromADimension, WalkTheDimensionsBehindTheGivenPositions) {
-  const ViewPointer array = makeArray<double>({2, 3});
-  Position indices = {1};
-  EXPECT_EQ(reprOf(contentsFrom(*array, indices, 1)), "[2.0, 4.0, 6.0]");
-  EXPECT_EQ(entriesOf(indices), (std::vector<std::int64_t>{1}));
+  struct Row {
+    Dimensions dimensions;
+    Position leading;
+    const char* expected;
+  };
+  const Row rows[] = {{{2, 3}, {0}, "[1.0, 3.0, 5.0]"},
+                      {{2, 3}, {1}, "[2.0, 4.0, 6.0]"},
+                      {{2, 3, 2}, {1}, "[[2.0, 8.0], [4.0, 10.0], [6.0, 12.0]]"},
+                      {{2, 3, 2}, {0, 1}, "[3.0, 9.0]"},
+                      {{2, 3, 2}, {1, 2}, "[6.0, 12.0]"},
+                      {{2, 0, 4}, {1}, "[]"},
+                      {{2, 2, 0}, {1}, "[[], []]"},
+                      {{2, 2, 0}, {1, 1}, "[]"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.dimensions) + row.expected);
+    const ViewPointer array = makeArray<double>(row.dimensions);
+    EXPECT_EQ(reprOf(contentsFrom(*array, row.leading, row.leading.size())), row.expected);
+    EXPECT_TRUE(raisedNothing());
+  }
 }
 
 // A starting dimension at or past the number of dimensions, up to the largest uint64, gives an
@@ -200,13 +225,17 @@
   EXPECT_TRUE(raisedNothing());
 }
 
-// The untemplated builder walks the storage from the indices it is given, so the view's own index
-// {1} has no effect.
+// The untemplated builder walks the storage from the indices it is given, so neither the view's own
+// index {1} nor a run behind it has an effect.
 TEST(ContentsFromADimension, IgnoreTheChain) {
   const ViewPointer array = makeArray<double>({2, 3});
-  MCppPyArray view(*array, {1}, false);
-  Position none;
-  EXPECT_EQ(reprOf(contentsFrom(view, none, 0)), "[[1.0, 3.0, 5.0], [2.0, 4.0, 6.0]]");
+  for (const bool endsInRun : {false, true}) {
+    SCOPED_TRACE(endsInRun);
+    MCppPyArray view(*array, {1}, false);
+    if (endsInRun) view.appendIndexItem(slice(2, 0, -1, 2));
+    EXPECT_EQ(reprOf(contentsFrom(view, {}, 0)), "[[1.0, 3.0, 5.0], [2.0, 4.0, 6.0]]");
+    EXPECT_EQ(reprOf(contentsFrom(view, {0}, 1)), "[1.0, 3.0, 5.0]");
+  }
 }
 
 // --- Elements outside the storage
@@ -231,6 +260,10 @@
     const PyRef list = allContents<double>(viewOf(record));
     EXPECT_TRUE(raised(PyExc_RuntimeError, nullPointer));
     EXPECT_EQ(reprOf(list), row.expected);
+    // The same position given as leading indices, which must survive the error.
+    const PyRef behind = contentsFrom(*array, row.position, row.position.size());
+    EXPECT_TRUE(raised(PyExc_RuntimeError, nullPointer));
+    EXPECT_EQ(reprOf(behind), row.expected);
     for (PyObject* (*form)(PyObject*) : {PyObject_Str, PyObject_Repr}) {
       EXPECT_EQ(form(record.get()), nullptr);
       EXPECT_TRUE(raised(PyExc_RuntimeError, nullPointer));
